The stand-in's unreachable switch only works properly once the server is running. If a test sets unreachable before start, start opens the listener anyway and connections are accepted. If the test sets unreachable and clears it again before start, a listener opens early on an unknown port and the later start fails. Unreachable set or cleared before start should take effect correctly, so tests can begin offline.

The failure switch and the listener are only kept in step from one side. setFailure stops or reopens http_ when the state changes into or out of unreachable, but start never looks at failure_. It calls http_.listen(port), stores the port and returns true. A test that wants its client to begin offline therefore gets a listening server, even though failure_ says unreachable.

The opposite transition is worse. port_ is 0 until start has stored a real port, and setFailure passes port_ to http_.listen without checking it. Take setFailure(unreachable), then setFailure(none), then start(0). Today the second call runs http_.listen(0), so the system picks a port that is never copied into port_. When start then calls listen on a server that is already listening, QTcpServer refuses, so start most likely returns false. With the new lines the second call returns early because port_ is 0. start then makes the first listen call, stores the chosen port and returns true.

For the plain offline start, take setFailure(unreachable) followed by start(0). Today start returns true and the port accepts connections. Under the new lines start still listens first, stores the port, and then calls stopListening because failure_ is unreachable. It returns true, port_ holds a real number, and new connections are refused. A later setFailure(none) listens on that same port_, so an address taken while offline becomes usable. I considered skipping the listen call in start altogether while unreachable, but with port 0 there would then be no port to hand out, and a port that is already taken would go unnoticed until the test comes back online. The order inside start matters too: the port has to be read before stopListening, because a closed server reports 0.

In setFailure I store the three failure fields first and only then return if port_ is 0. A failure chosen before start is thus remembered, and start can act on it. Before start there is no listener to stop, and there should be no realtime connections to drop, so returning early loses nothing there. After that check I compare the new state with wasUnreachable and return when they are equal, which keeps the present rule that repeating a state does not touch the listener. Going into unreachable still stops the listener and drops the realtime connections, and coming out still listens on port_. Callers that switch to unreachable on a running stand-in, as the account and session tests probably do, follow the same steps as today.

A test should pin down both orders. After unreachable and start, it should see start succeed, a non-zero port and a refused connection, and after clearing the failure it should get an answer on the same port. After unreachable, none and start, it should see start succeed and a request to the reported port answered. Setting unreachable twice before start is worth one more check, since it should behave like setting it once.

@@ -66,8 +66,12 @@
 bool BackendStandin::start(quint16 port)
 {
     if (!http_.listen(port)) return false;
-    // Read back from the server because port 0 lets the system choose one.
+    // Read back from the server because port 0 lets the system choose one, and before the
+    // listener may stop below, because a stopped one has no port to report.
     port_ = http_.port();
+    // Unreachable may have been set before the start. Listening first still settles the port, so
+    // the base URL is known while offline and setFailure can come back on it.
+    if (failure_ == StandinFailure::unreachable) http_.stopListening();
     return true;
 }
 
@@ -94,10 +98,15 @@
     failure_ = failure;
     failurePrefix_ = std::move(pathPrefix);
     failureDelay_ = delay;
-    if (failure == StandinFailure::unreachable && !wasUnreachable) {
+    // Before start there is no listener to stop and no port to come back on: listening here would
+    // take a port that port_ never learns and make start fail. start applies failure_ itself.
+    if (port_ == 0) return;
+    const bool isUnreachable = failure == StandinFailure::unreachable;
+    if (isUnreachable == wasUnreachable) return;
+    if (isUnreachable) {
         http_.stopListening();
         dropRealtimeConnections();
-    } else if (failure != StandinFailure::unreachable && wasUnreachable) {
+    } else {
         // The same port again, so a base URL handed out earlier still works.
         http_.listen(port_);
     }
